On the sign-in page, pressing Enter in a field submits the form even when the server field is blank, although the button is disabled then. Enter should not submit without a server, so that no sign-in starts without an address to go to.

`login_page` offers two ways to submit, and they disagree about the server. The button is controlled by `disabled`, which includes `app::trim_unicode(form.server).empty()`. The `field` lambda, however, binds Enter to `submit` unconditionally. The comment there relies on `update_login` making its own checks, but the comment above `disabled` says that the button's condition is stricter than that check precisely because of the blank server. A blank server is therefore the one case that neither the key binding nor the message handler stops, and a sign-in probably starts with an empty address.

The smallest consistent fix is to compute the server condition once, before the fields are built, and use it for both the button and the Enter binding. I could make Enter depend on the whole of `disabled`, but `update_login` already covers the other conditions and may answer them with a message of its own, which I do not want to suppress. I could also treat a blank server as `app::default_server_address`, which the placeholder shows. That would change what a blank field means and would contradict the disabled button, so I leave it alone.

Take a form with server "   ", username "user" and password "x". At present `disabled` is true, yet Enter in any of the three fields sends `Submit`. With the new condition `server_blank` is true, `disabled` is still true, and the fields have no Enter binding. With the default address as server and an empty username, `disabled` is true and Enter still sends `Submit`, exactly as now, leaving the decision to `update_login`.

The binding is derived from the form whenever the page is built, so Enter works again on the next build after a server has been typed. A test should pin down that Enter produces no `Submit` from any of the three fields when the server is empty or only white space, and that it does produce one when all three fields are filled. The comment on Enter has to state the new exception.

@@ -82,10 +82,15 @@
 El login_page(FrameArena& arena, const app::LoginForm& form, const Theme& theme, float height, bool windowed) {
   const app::Msg submit = app::Msg(app::login_msg::Submit{});
 
-  // Enter in any of the fields submits, even while the button is disabled, so `update_login` has
-  // to make its own checks.
+  // Without a server there is nowhere to sign in to: neither the button nor Enter submits then.
+  const bool server_blank = app::trim_unicode(form.server).empty();
+
+  // Given a server, Enter in any of the fields submits, even while the button is disabled for
+  // another reason, so `update_login` has to make its own checks of the rest.
   auto field = [&](std::string_view id, std::string_view value, ui::element::TextChangeCallback<app::Msg> cb) {
-    return El::text_input(arena, value, std::move(cb)).id(id).on_named_key(ui::element::key::enter, 0, submit);
+    auto input = El::text_input(arena, value, std::move(cb)).id(id);
+    if (server_blank) return input;
+    return std::move(input).on_named_key(ui::element::key::enter, 0, submit);
   };
   auto server = field("login-url", form.server, on_text<app::login_msg::Server>()).placeholder(app::default_server_address);
   auto user = field("login-user", form.username, on_text<app::login_msg::Username>()).autofocus();
@@ -100,8 +105,8 @@
   status.wrap = !windowed;
 
   // Stricter than the check in `update_login`, as a blank server also disables the button.
-  const bool disabled = form.status.busy() || app::trim_unicode(form.username).empty() || form.password.empty() ||
-                        app::trim_unicode(form.server).empty();
+  const bool disabled = server_blank || form.status.busy() || app::trim_unicode(form.username).empty() ||
+                        form.password.empty();
   std::array<El, 3> fields{form_field(arena, theme, "server", std::move(server), 2),
                            form_field(arena, theme, "username", std::move(user), 2),
                            form_field(arena, theme, "password", std::move(pass), 2)};
